When a type registration is refused, `RegisterTypeId` returns null and says nothing. The class, its creator and its fields are then missing at run time with no hint why. Every refusal should leave a line on standard error giving the requested name, the C++ type and the reason, including which existing registration is in the way. What is accepted or refused, and the null result, must stay the same.

`RegisterTypeId` folds three different refusals into one condition: an empty name, a name already in `by_name`, and a C++ type already in `by_type`. All three return `nullptr` without a trace. As the comment there says, `TTypeRegistration` then skips every later `Creator` or `Field` call, so the whole chain of registration calls does nothing. The mistake only surfaces later, when a lookup finds the wrong class or none, far from the registration that caused it. `Registered()` does expose the result, but a module that registers its classes while it loads probably has no good place to check it.

Throwing would be louder, but refusal is the documented behaviour: the header says that a name or class registered already is refused, and `Registered()` exists to report it. An exception during static initialisation would also end the process. So I keep the null result and add one line of output. I write it with `std::fprintf` to `stderr` rather than through `std::cerr`, because registrations can run during static initialisation, and C stdio does not depend on a stream object having been constructed first. Standard output is the wrong place, since the program's own text goes there.

The reason comes from a helper, `RefusalReason`, which makes the same three checks in the same order and returns an empty string when the registration is acceptable. Using its result as the condition means the decision and its explanation cannot drift apart. It uses `find` instead of `count`, because the entry found is what makes the message useful: it shows which registration came first. When the name is taken, I also compare the C++ types. The same class registered twice under one name suggests a registration that runs twice, while two classes under one name is a real clash, and the fixes differ.

Suppose `TCircle` is registered under `u"TCircle"`, and a second class, `TRound`, asks for the same name. Today the call returns null and prints nothing. With the change it still returns null, but standard error gets `Type "TCircle" for C++ type 6TRound is not registered: the name is already taken by C++ type 7TCircle`, where the spelling of the C++ types is what GCC or Clang gives. If `TCircle` is registered again as `u"TDisc"`, the reason becomes `the class is already registered as TCircle`. An empty name shows as a pair of empty quotes, which is why the name is quoted.

If both the name and the class are taken by different entries, only the name clash is reported; fixing it brings out the other on the next run. `type_index::name()` is implementation-defined, so a test should not compare the whole line. It should capture standard error, check for the requested name and the fixed part of each reason, check that the result is still null, and check that an accepted registration prints nothing.

@@ -8,6 +8,7 @@
  */
 #include "stream/reflect.h"
 
+#include <cstdio>
 #include <map>
 
 void RegisterStreamTypes();  // stream_types.cpp
@@ -68,6 +69,19 @@
   }
 }
 
+// Why a registration is refused, naming the one that stands in its way; empty when it is accepted.
+std::string RefusalReason(const TRegistry& r, const std::u16string& name, std::type_index type) {
+  if (name.empty()) return "the name is empty";
+  if (const auto it = r.by_name.find(name); it != r.by_name.end()) {
+    // The same class again is a registration that runs twice, not two classes sharing a name.
+    if (it->second->_type == type) return "this class is already registered under this name";
+    return std::string("the name is already taken by C++ type ") + it->second->_type.name();
+  }
+  if (const auto it = r.by_type.find(type); it != r.by_type.end())
+    return "the class is already registered as " + Narrow(it->second->_name);
+  return {};
+}
+
 }  // namespace
 
 std::u16string TFieldId::KindName() const {
@@ -78,9 +92,15 @@
 
 TTypeId* RegisterTypeId(std::u16string name, std::type_index type, std::type_index base, void* (*to_base)(void*)) {
   TRegistry& r = Registry();
-  // A duplicate name or C++ type gives null, and TTypeRegistration then skips every later Creator
-  // or Field call.
-  if (name.empty() || r.by_name.count(name) || r.by_type.count(type)) return nullptr;
+  // An empty name, or a duplicate name or C++ type, gives null, and TTypeRegistration then skips
+  // every later Creator or Field call; the line on standard error is the only trace of it.
+  const std::string refusal = RefusalReason(r, name, type);
+  if (!refusal.empty()) {
+    // stdio rather than std::cerr: modules may register before the C++ streams are constructed.
+    std::fprintf(stderr, "Type \"%s\" for C++ type %s is not registered: %s\n",
+                 Narrow(name).c_str(), type.name(), refusal.c_str());
+    return nullptr;
+  }
   auto id = std::make_unique<TTypeId>();
   id->_name = std::move(name);
   id->_type = type;
